Frames in 4:2:2 are reduced straight from the decoder's data only when their chroma sits in separate planes. `Reduce` refuses the packed layouts YUY2, YVYU, UYVY and VYUY, and also the semi-planar NV16 and NV61, even though they hold the same 8-bit samples in a different order. Such video therefore misses the cheap path when it is shown much smaller than it was decoded. Please have `Reduce` accept these six formats as well, with the same block averaging. Frames in the formats it already accepts must keep giving the same pixels.

`Reduce` begins with a switch on the frame's format that lets through I420, YV12, NV12, NV21, Y42B and Y444 and returns false for anything else. Y42B is planar 4:2:2, so the arithmetic for that subsampling is already in use. What is refused is only a different arrangement of the same samples: NV16 and NV61 interleave the chroma in one plane, and YUY2, YVYU, UYVY and VYUY interleave luma with chroma as well. `uFrameConverter.cpp` calls `Reduce` and keeps the result in `isReduced`, so a refusal probably means a full-size conversion followed by scaling, which is the cost this code exists to avoid.

Most of the function is already independent of the layout. The component pointers come from `GST_VIDEO_FRAME_COMP_DATA`, which includes a component's offset inside its plane, and the strides and chroma steps come from the matching GStreamer macros. NV16 and NV61 therefore need nothing beyond admission, because their luma is a plane of its own and their chroma step of 2 is what NV12 already has. The packed formats fail on one assumption: the luma call to `AddRows` passes a literal 1 as the distance between samples, while packed luma samples lie 2 bytes apart.

Take a UYVY frame with factor 2, where the first row starts U 90, Y 100, V 160, Y 110, and the second starts U 90, Y 120, V 160, Y 130. Today the switch returns false. If I only added the format to the switch, the luma pointer would start correctly at 100, but a step of 1 would take the V byte 160 as the second luma sample, so the second column sum would be 320. With the real step, the column sums are 220 and 240, the block sum is 460, and the average luma is 115, as it should be.

So I read the luma step from `GST_VIDEO_FRAME_COMP_PSTRIDE` for component 0, next to the luma stride, and pass it on. For the formats accepted today that macro gives 1, so their luma is read as before. I prefer this to unpacking the frame into temporary planes first, which would touch every sample one extra time and need more buffers. I also prefer it to a branch per packed format, since the four orders differ only in offsets that the macros already know.

The remaining question is speed. `AddRows` has a dedicated loop only for step 1, and any other step goes through a loop that multiplies by a run-time value, which a compiler can hardly vectorise. That is tolerable for NV12 chroma, but packed video would send all its luma that way, and luma is half of a 4:2:2 frame's samples. I make the step a template argument and choose between 1, 2 and 4 at run time, the same idea as `SumBlocksOf`. The loop body then needs only the distinction between the first row, which assigns, and later rows, which add.

Those three steps cover the accepted formats: 1 for a component with its own plane, 2 for interleaved chroma and packed luma, 4 for packed chroma. A fourth value could only come from a format added to the switch without a matching loop, which is a programming error and not an input, so I mark that case with `Q_UNREACHABLE`. The 16-bit sums are not at risk, because the samples are still bytes and the number of rows and columns per block does not depend on how they are interleaved.

For the caller, the visible difference is that `Reduce` now returns true and fills the bitmap at the reduced size for these six formats. RGB and 10-bit frames still reach the default branch and get false. There is a check in `FrameReduceTest.cpp` that expects false for some frame with factor 2. I expect that frame to be in a format that stays refused, such as RGB, but this still has to be checked.

A good test builds one 4:2:2 picture with distinct Y, U and V values, stores it as Y42B and in each of the six new layouts, and expects identical bitmaps. Distinct U and V values matter, because they expose a swap between YUY2 and YVYU or between NV16 and NV61. Luma that varies from column to column catches a wrong step. Factors 2 and 3 are both worth running, because with an odd factor neighbouring blocks can share a chroma column.

@@ -57,21 +57,30 @@
   return static_cast<uint32_t>(AValue) >> 16;
 }
 
-// Adds rows of one plane's component (samples AStep bytes apart) into ASum.
-void AddRows(const uint8_t* APlane, int AStride, int AStep, int AFirstRow, int ARows, int AColumns,
-             uint16_t* __restrict ASum) {
+// ASum[x] = the sum over ARows rows of a component's sample x, the samples
+// lying Step bytes apart. The fixed step lets the compiler vectorise the loops.
+template <int Step>
+void AddRowsOf(const uint8_t* APlane, int AStride, int AFirstRow, int ARows, int AColumns,
+               uint16_t* __restrict ASum) {
   for (int r = AFirstRow; r < AFirstRow + ARows; ++r) {
     const uint8_t* __restrict row = APlane + static_cast<qsizetype>(r) * AStride;
-    const bool isFirst = r == AFirstRow;
-    if (AStep == 1 && isFirst) {
-      for (int x = 0; x < AColumns; ++x) ASum[x] = row[x];
-    } else if (AStep == 1) {
-      for (int x = 0; x < AColumns; ++x) ASum[x] += row[x];
-    } else if (isFirst) {
-      for (int x = 0; x < AColumns; ++x) ASum[x] = row[x * AStep];
+    if (r == AFirstRow) {
+      for (int x = 0; x < AColumns; ++x) ASum[x] = row[x * Step];
     } else {
-      for (int x = 0; x < AColumns; ++x) ASum[x] += row[x * AStep];
+      for (int x = 0; x < AColumns; ++x) ASum[x] += row[x * Step];
     }
+  }
+}
+
+// The same for a step known at run time: 1 for a component with a plane of its
+// own, 2 for interleaved chroma and packed luma, 4 for packed chroma.
+void AddRows(const uint8_t* APlane, int AStride, int AStep, int AFirstRow, int ARows, int AColumns,
+             uint16_t* ASum) {
+  switch (AStep) {
+    case 1: return AddRowsOf<1>(APlane, AStride, AFirstRow, ARows, AColumns, ASum);
+    case 2: return AddRowsOf<2>(APlane, AStride, AFirstRow, ARows, AColumns, ASum);
+    case 4: return AddRowsOf<4>(APlane, AStride, AFirstRow, ARows, AColumns, ASum);
+    default: Q_UNREACHABLE();  // no format that Reduce accepts has another step
   }
 }
 }  // namespace
@@ -94,6 +103,10 @@
   switch (GST_VIDEO_FRAME_FORMAT(&AFrame)) {
     case GST_VIDEO_FORMAT_I420: case GST_VIDEO_FORMAT_YV12: case GST_VIDEO_FORMAT_NV12:
     case GST_VIDEO_FORMAT_NV21: case GST_VIDEO_FORMAT_Y42B: case GST_VIDEO_FORMAT_Y444:
+    // 4:2:2 with interleaved chroma, and packed into a single plane.
+    case GST_VIDEO_FORMAT_NV16: case GST_VIDEO_FORMAT_NV61:
+    case GST_VIDEO_FORMAT_YUY2: case GST_VIDEO_FORMAT_YVYU:
+    case GST_VIDEO_FORMAT_UYVY: case GST_VIDEO_FORMAT_VYUY:
       break;
     default:
       return false;
@@ -120,7 +133,8 @@
   const uint8_t* yPlane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&AFrame, 0));
   const uint8_t* cbPlane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&AFrame, 1));
   const uint8_t* crPlane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&AFrame, 2));
-  const int yStride = GST_VIDEO_FRAME_COMP_STRIDE(&AFrame, 0);
+  // Packed formats keep luma and chroma in one plane, so luma has a step too.
+  const int yStride = GST_VIDEO_FRAME_COMP_STRIDE(&AFrame, 0), yStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&AFrame, 0);
   const int cbStride = GST_VIDEO_FRAME_COMP_STRIDE(&AFrame, 1), crStride = GST_VIDEO_FRAME_COMP_STRIDE(&AFrame, 2);
   const int cbStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&AFrame, 1), crStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&AFrame, 2);
   const int wSub = GST_VIDEO_FORMAT_INFO_W_SUB(AFrame.info.finfo, 1);
@@ -145,7 +159,7 @@
   const int32_t chromaScale = static_cast<int32_t>(std::lround(65536.0 / (cColumns * cRows)));
 
   for (int oy = 0; oy < h; ++oy) {
-    AddRows(yPlane, yStride, 1, oy * k, k, lumaColumns, FLuma.data());
+    AddRows(yPlane, yStride, yStep, oy * k, k, lumaColumns, FLuma.data());
     SumBlocks(FLuma.data(), w, k, k, yBlock, 1);
     const int firstRow = (oy * k) >> hSub;
     AddRows(cbPlane, cbStride, cbStep, firstRow, cRows, chromaColumns, FCb.data());
